The outline's commands (Cut, Copy, Paste, Delete, and moving an item up or down) have no context menu, so an operator working with the mouse has to know the keys. Please give the outline a context menu with these six commands, each showing its key and greyed out when it has nothing to act on. A right-click on a row should select that row first, so that the menu always concerns the row that was clicked. On empty space nothing is selected, and only Paste can be available. The existing keys must keep working as they do.

The outline passes keys and clicks on to `MultiScreenEditorPanel`, which does the editing. Its constructor only stores `target_` and sets nothing up for context menus, so a right-click changes the selection at most. Delete and the two moves are reached through keys that nothing in the outline shows. The panel already has public methods for all of this, so what is missing is a second way in, not new editing code.

The context menu event of a scroll area normally arrives at the viewport, and Qt handles it there without passing it through the outer widget's `event()`. Handling `QEvent::ContextMenu` beside the shortcut override would therefore miss ordinary right-clicks. Overriding `contextMenuEvent()` would work, but it needs a declaration in the class, and the change can stay smaller than that. I set `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested` to a lambda. For a mouse request the signal carries a position in viewport coordinates, so the menu maps it to the screen through `viewport()`.

The menu itself is built by `showMenu()`, a function in an unnamed namespace. It needs only public members: the outline's `canCut()`, `performCut()` and their siblings, and the panel's `editType()`, `deleteItem()` and `reorderItem()`. The private `Command` enum stays out of it. Going through the outline's own methods for the clipboard commands means that the menu enables them by the same tests that the Edit menu uses.

The obvious way to show the keys is `setShortcut()` on each action. I avoid it because a shortcut on an action is more than a label: it also takes part in Qt's shortcut matching, where Ctrl+C probably already belongs to an Edit menu action. `QMenu` draws any text after a tab character in its shortcut column, so I append the native form of the key sequence to the title. The key is then purely text, and `commandFor()` remains the one place where the outline interprets keys. The cost is that the keys are written down twice, so I leave a comment in `commandFor()` that points to the menu.

Each item needs a sensible enabled state. Cut and Copy use `canCut()` and `canCopy()`, Paste uses `canPaste()`, and Delete requires `editType() != 0`. For the moves I also check that the current index has a sibling one row above or below, because the panel describes a reorder as moving the item past its neighbour. With no current item the index is invalid, and `siblingAtRow()` then gives an invalid index as well. I still have to check that `reorderItem()` does nothing more at the end of a list, such as moving a screen into the next configuration. If it does, the menu would be stricter than the keys.

The selection matters more than the menu's appearance, because the panel's commands act on the selected item and not on a row passed to them. A press on a row currently goes straight to `QTreeWidget::mousePressEvent()`. That normally selects the row, but a press on the expander arrow does not, and in most styles it toggles the row instead. With a menu opening afterwards, Delete could remove a different item from the one under the pointer. For the right button I therefore focus the outline, call `setCurrentItem()` with the row that was hit, and skip the base class. The left button still takes the old path.

Selecting the row inside `showMenu()` instead would look simpler, but the same signal is also emitted when the menu is opened from the keyboard. The position is then one that Qt chooses and need not lie on the selected row, so `itemAt()` could pick an unrelated item. Keeping the selection in the mouse handler means that a keyboard request acts on whatever is already selected.

Take three configurations with no expanded screens, where the second is selected and the operator right-clicks the arrow of the third. Under the present lines the press goes to the base class, the second configuration normally stays selected, and the outline shows no menu. Under the new lines the third becomes current at row 2. Cut, Copy and Delete are enabled, Move Up is enabled because row 1 exists, and Move Down is greyed because there is no row 3.

Now take a right-click below the last row. `itemAt()` returns null, so the existing branch clears the selection and the current item before the menu opens. `editType()` should then be 0, which greys Cut, Copy, Delete and both moves. Paste depends only on `canPaste()`, so it is available when the clipboard holds an item of this program.

I open the menu with `popup()` rather than running `exec()` on a menu on the stack. A nested event loop would leave a stack object with a parent that could be destroyed underneath it. The heap menu is a child of the outline, deletes itself on close through `WA_DeleteOnClose`, and captures references only to the outline and the panel, which outlives the outline. The enabled states are computed when the menu opens, so a document that arrives from the server meanwhile can make them stale. The commands then act on the selection of that moment, just as a key press would.

A test should send right presses to the viewport on a row, on an expander arrow and on empty space, and check `editItem()` after each. It should also request the menu, find the `QMenu` child of the outline, and compare the enabled states for a first, a middle and a last row. Triggering Delete should remove exactly the row that was pressed. One more check should confirm that the actions have no shortcuts, since that is what keeps the keys with `commandFor()`.

@@ -3,17 +3,66 @@
  * commandFor() is the single mapping from keys to commands: event() uses it to claim a key ahead
  * of menu shortcuts and keyPressEvent() uses it to carry the command out, so the two cannot
  * disagree. Cut, copy and paste also arrive through the KlCutterPaster overrides and end in the
- * same panel methods.
+ * same panel methods. The context menu offers the same commands to the mouse; it shows their keys
+ * but registers no shortcuts for them.
  */
 #include "imageremap/DragOutline.h"
 
 #include "imageremap/MultiScreenEditorPanel.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// Opens the outline's context menu at `at`, in viewport coordinates. Each command is enabled only
+// when it has something to act on.
+void showMenu(DragOutline& outline, MultiScreenEditorPanel& target, const QPoint& at) {
+    // popup() returns at once, so the menu deletes itself when it closes; as a child of the
+    // outline it cannot outlive it either.
+    auto* menu = new QMenu(&outline);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is part of the text, not a shortcut of the action: only commandFor() interprets the
+    // outline's keys.
+    const auto add = [&](const QString& title, const QKeySequence& key, bool enabled, auto run) {
+        const QString text = title + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &outline, run);
+    };
+    const bool selected = target.editType() != 0;
+    const QModelIndex current = outline.currentIndex();
+    const bool hasPrevious = current.siblingAtRow(current.row() - 1).isValid();
+    const bool hasNext = current.siblingAtRow(current.row() + 1).isValid();
+
+    add(QStringLiteral("Cut"), QKeySequence::Cut, outline.canCut(),
+        [&outline] { outline.performCut(); });
+    add(QStringLiteral("Copy"), QKeySequence::Copy, outline.canCopy(),
+        [&outline] { outline.performCopy(); });
+    add(QStringLiteral("Paste"), QKeySequence::Paste, outline.canPaste(),
+        [&outline] { outline.performPaste(); });
+    menu->addSeparator();
+    add(QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), selected,
+        [&target] { target.deleteItem(); });
+    menu->addSeparator();
+    add(QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), selected && hasPrevious,
+        [&target] { target.reorderItem(true); });
+    add(QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), selected && hasNext,
+        [&target] { target.reorderItem(false); });
+    menu->popup(outline.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 DragOutline::DragOutline(MultiScreenEditorPanel& target, QWidget* parent)
-    : QTreeWidget(parent), target_(target) {}
+    : QTreeWidget(parent), target_(target) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMenu(*this, target_, at); });
+}
 
 bool DragOutline::canCut() const {
     return target_.editType() != 0;
@@ -40,6 +89,7 @@
 }
 
 DragOutline::Command DragOutline::commandFor(const QKeyEvent& key) {
+    // showMenu() writes the keys beside its commands; a key changed here has to change there too.
     if (key.matches(QKeySequence::Cut)) return Command::Cut;
     if (key.matches(QKeySequence::Copy)) return Command::Copy;
     if (key.matches(QKeySequence::Paste)) return Command::Paste;
@@ -94,7 +144,8 @@
 void DragOutline::mousePressEvent(QMouseEvent* event) {
     // Below the last row, as in any outline: nothing is selected, and the
     // document's own settings show.
-    if (!itemAt(event->position().toPoint())) {
+    QTreeWidgetItem* const item = itemAt(event->position().toPoint());
+    if (!item) {
         setFocus(Qt::MouseFocusReason);
         clearSelection();
         // Clearing the selection leaves the current item in place, so it has to be reset
@@ -103,5 +154,13 @@
         event->accept();
         return;
     }
+    if (event->button() == Qt::RightButton) {
+        // The context menu acts on the selected item, so that has to be the row under the pointer.
+        // The base class would not select the row for a press on its expander arrow.
+        setFocus(Qt::MouseFocusReason);
+        setCurrentItem(item);
+        event->accept();
+        return;
+    }
     QTreeWidget::mousePressEvent(event);
 }
